A font's style name and its drawing disagree in several cases. SemiBold text is drawn at the full bold weight, although the font stores 600 and calls itself SemiBold. Font blocks whose fields contradict each other are misnamed: with no stored weight the style reads "Thin" though it draws as regular, and a bold or italic face flag that the weight or slant does not match is missing from the name. Copying a font by family and style then loses its look. SemiBold should draw as semibold, and the reported style should match what is drawn. Stored blocks must keep their bytes.

A BFont stores its style twice: once as a weight and a slant, and once as the face flags. SetFamilyAndStyle keeps the two in step, and it sets B_BOLD_FACE for every weight of 600 or more. Two other places then interpret those fields, fq_font::Describe for drawing and GetFamilyAndStyle for naming, and they do not follow the same rules.

The first fault is in Describe. When B_BOLD_FACE is set, it takes std::max(weight, 700). That is right for a regular weight carrying the bold flag, but SetFamilyAndStyle also gives the flag to a semibold font. So SetFamilyAndStyle("DejaVu Sans", "SemiBold") stores weight 600 with B_BOLD_FACE, and Describe hands pango 700. Semibold can never be drawn as semibold through the normal setter.

SetFace already states the intended rule in its comment: a weight that is bold already, semibold to black, stays what it is. Its code agrees, because it replaces the weight with 700 only when the weight is below 600. Describe should apply the same threshold, so that a bold face raises a weight under 600 to 700 and leaves 600 and above alone. For the semibold example the result becomes 600, while weight 400 with B_BOLD_FACE still gives 700, as it does today.

The second fault is in GetFamilyAndStyle. It passes the raw fWeight to WeightName and looks only at the raw fSlant, so none of the corrections that Describe makes reach the name. FontPrivate.h says the face flags are honoured even when the stored weight or slant disagree, and gives a block written by an older build as the reason. Contradictory blocks are therefore expected input, and the name gets them wrong.

A weight of 0 shows this most clearly. Describe treats 0 as 400. WeightName clamps 0 to 100, computes the bucket (100 + 50) / 100, which is 1, and returns "Thin". The same font is drawn as regular and introduces itself as Thin. Once the weight is resolved first, WeightName receives 400, the bucket is 4, the entry is empty, and the style comes out as "Regular" when the font is upright.

The flags behave in the same way. Weight 400, slant 0 and both B_BOLD_FACE and B_ITALIC_FACE draw as bold italic today, but the reported style is "Regular". With resolved values the style is "Bold Italic". A slant byte of 3 is a smaller case: Describe treats any nonzero slant other than 2 as italic, while GetFamilyAndStyle finds neither 1 nor 2 and leaves the slant out of the name.

This matters beyond display, because the name is also used to copy a font. BView takes the family and style from one font and gives them to its own with SetFamilyAndStyle, and applies the face only if the mask includes B_FONT_FACE. A weight of 0 therefore turns into a real stored weight of 100 in the view. If the face is italic, even the later SetFace call leaves that 100 in place, since it only lowers weights of 600 or more.

I want one interpretation of the block, used by both readers. Two small helpers in the anonymous namespace, ResolvedWeight and ResolvedSlant, take a const BFont& and need only its public accessors. That leaves the class declaration alone and lets fq_font::Describe call them as well. Changing only the constant in Describe would fix semibold but leave the naming wrong, and repeating the corrections inside GetFamilyAndStyle would create another copy that can drift.

Another option would be to repair the fields themselves, for example by writing 700 into a contradictory block when it is read. I reject that because the block is stored raw in records and settings, and a getter should not alter it. Weight(), Slant() and Face() go on returning the stored values, and only their interpretation becomes shared. The 48-byte layout is not affected either.

The threshold deserves a name, because the semibold fault comes from one place using 700 where the others use 600. I add constants for the regular weight, the bold weight and the lightest weight that counts as bold, and use them in SetFamilyAndStyle, SetFace and the resolver. The slant values 0, 1 and 2 get names for the same reason, since they are also read in several places. The setters give the same results as before, because the constants carry the same numbers.

The limits need care. ResolvedWeight keeps the existing range of 100 to 1000 for nonzero weights, and it must test the stored weight for 0 separately, since clamping alone would turn 0 into 100. A weight of 0 with the bold flag resolves to 400 first and then to 700, which is what Describe gives today. In ResolvedSlant, oblique is checked before the italic flag, because SetFamilyAndStyle sets B_ITALIC_FACE for oblique fonts too and they must remain oblique.

For drawing, the only inputs whose result changes are weights from 600 to 699 with B_BOLD_FACE set. They used to be raised to 700 and now keep their own value. From 700 up the old maximum had no effect. Slants resolve exactly as they did. Since measuring and drawing both use the description, semibold text may get slightly different widths and line breaks in a family that has a semibold face. Where a family has none, fontconfig still chooses the substitute.

Callers can also notice the new names. A font made bold and then given SetWeight(400) keeps its bold flag and is drawn at 700; its style now reads "Bold" instead of "Regular". That is the behaviour I want, because the name describes what appears on screen. Consistent fonts, such as Light, Medium, Bold or Oblique ones made by SetFamilyAndStyle, report the same style as before.

Tests should pin down both halves. A SemiBold font should give a PangoDescription different from the Bold one, and its style should still read "SemiBold". Weight 0 should read "Regular"; weight 400 with the bold and italic flags should read "Bold Italic"; slant 3 on a regular weight should read "Italic". For the contradictory cases it is also worth checking that Weight(), Slant() and Face() are unchanged after the name is read, and that SetFamilyAndStyle with that name gives a font with the same PangoDescription.

@@ -23,6 +23,18 @@
 constexpr float kDefaultSize = 12.0f;
 constexpr uint8 kBlockVersion = 1;
 constexpr uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE;
+
+// The weights of a regular and of a bold font, and the lightest weight that
+// counts as bold already (semibold): the bold face never changes a weight from
+// there on.
+constexpr uint16 kRegularWeight = 400;
+constexpr uint16 kBoldWeight = 700;
+constexpr uint16 kLightestBoldWeight = 600;
+
+// The values of the slant byte; any other value is taken for italic.
+constexpr uint8 kUpright = 0;
+constexpr uint8 kItalic = 1;
+constexpr uint8 kOblique = 2;
 
 std::string Lowered(const std::string& text) {
   std::string out = text;
@@ -123,7 +135,28 @@
   };
   for (const Name& name : kNames)
     if (normalized.find(name.word) != std::string::npos) return name.weight;
-  return 400;
+  return kRegularWeight;
+}
+
+// The fields of a block from a file may contradict each other. These two say
+// what such a block means, for drawing the font and for naming its style
+// alike; the stored fields stay as they are.
+
+// No weight (0) is regular. The bold face makes a lighter weight bold, but a
+// weight that is bold already (semibold to black) is kept.
+uint16 ResolvedWeight(const BFont& font) {
+  uint16 weight = std::clamp<uint16>(font.Weight(), 100, 1000);
+  if (font.Weight() == 0) weight = kRegularWeight;
+  if ((font.Face() & B_BOLD_FACE) != 0 && weight < kLightestBoldWeight) weight = kBoldWeight;
+  return weight;
+}
+
+// One of kUpright, kItalic and kOblique. An oblique font has the italic face
+// too, so the slant is asked first.
+uint8 ResolvedSlant(const BFont& font) {
+  if (font.Slant() == kOblique) return kOblique;
+  if (font.Slant() != kUpright || (font.Face() & B_ITALIC_FACE) != 0) return kItalic;
+  return kUpright;
 }
 
 const char* WeightName(uint16 weight) {
@@ -167,12 +200,12 @@
       normalized.push_back(char(std::tolower(uint8(*c))));
     }
     fWeight = WeightFromStyle(normalized);
-    fSlant = normalized.find("italic") != std::string::npos    ? 1
-             : normalized.find("oblique") != std::string::npos ? 2
-                                                               : 0;
+    fSlant = normalized.find("italic") != std::string::npos    ? kItalic
+             : normalized.find("oblique") != std::string::npos ? kOblique
+                                                               : kUpright;
     uint16 face = fFace & ~kStyleFaces;
-    if (fWeight >= 600) face |= B_BOLD_FACE;
-    if (fSlant != 0) face |= B_ITALIC_FACE;
+    if (fWeight >= kLightestBoldWeight) face |= B_BOLD_FACE;
+    if (fSlant != kUpright) face |= B_ITALIC_FACE;
     if ((face & kStyleFaces) == 0) face |= B_REGULAR_FACE;
     fFace = face;
   }
@@ -186,8 +219,11 @@
 void BFont::GetFamilyAndStyle(std::string* family, std::string* style) const {
   if (family != nullptr) *family = Family();
   if (style == nullptr) return;
-  std::string name = WeightName(fWeight);
-  const char* slant = fSlant == 1 ? "Italic" : fSlant == 2 ? "Oblique" : "";
+  // Named after what is drawn, not after the raw fields: a font that is given
+  // this style name must not lose the bold or italic look of this one.
+  std::string name = WeightName(ResolvedWeight(*this));
+  uint8 resolved = ResolvedSlant(*this);
+  const char* slant = resolved == kItalic ? "Italic" : resolved == kOblique ? "Oblique" : "";
   if (slant[0] != '\0') name += name.empty() ? slant : std::string(" ") + slant;
   *style = name.empty() ? "Regular" : name;
 }
@@ -201,22 +237,23 @@
   if ((face & kStyleFaces) == 0 || (face & B_REGULAR_FACE) != 0) {
     // Regular alone, or nothing: the upright book weight.
     if ((face & (B_BOLD_FACE | B_ITALIC_FACE)) == 0) {
-      fWeight = 400;
-      fSlant = 0;
+      fWeight = kRegularWeight;
+      fSlant = kUpright;
       fFace = uint16((face & ~kStyleFaces) | B_REGULAR_FACE);
       return;
     }
     face &= ~B_REGULAR_FACE;
   }
-  // A weight that is bold already (semibold to black) stays what it is.
+  // A weight that is bold already (semibold to black) stays what it is, here
+  // as in ResolvedWeight.
   if (face & B_BOLD_FACE)
-    fWeight = fWeight >= 600 ? fWeight : 700;
-  else if (fWeight >= 600)
-    fWeight = 400;
+    fWeight = fWeight >= kLightestBoldWeight ? fWeight : kBoldWeight;
+  else if (fWeight >= kLightestBoldWeight)
+    fWeight = kRegularWeight;
   if (face & B_ITALIC_FACE)
-    fSlant = fSlant != 0 ? fSlant : 1;
+    fSlant = fSlant != kUpright ? fSlant : kItalic;
   else
-    fSlant = 0;
+    fSlant = kUpright;
   fFace = face;
 }
 
@@ -250,13 +287,12 @@
       family.find(',') != std::string::npos || !FamilyInstalled(family))
     family = kDefaultFamily;
   pango_font_description_set_family(description, family.c_str());
-  int weight = font.Weight() == 0 ? 400 : std::clamp<int>(font.Weight(), 100, 1000);
-  if (font.Face() & B_BOLD_FACE) weight = std::max(weight, 700);
-  pango_font_description_set_weight(description, PangoWeight(weight));
+  pango_font_description_set_weight(description, PangoWeight(ResolvedWeight(font)));
+  uint8 slant = ResolvedSlant(font);
   PangoStyle style = PANGO_STYLE_NORMAL;
-  if (font.Slant() == 2)
+  if (slant == kOblique)
     style = PANGO_STYLE_OBLIQUE;
-  else if (font.Slant() != 0 || (font.Face() & B_ITALIC_FACE))
+  else if (slant == kItalic)
     style = PANGO_STYLE_ITALIC;
   pango_font_description_set_style(description, style);
   // Sizes are in pixels of a 96-dpi screen, the unit of every other measure
